When a run of the payload benchmark fails, what it reports cannot always be trusted. If the program cannot pin its own file, it aborts instead of exiting with status 1. The two baselines, copy and copyself, print just a bare error number, without the path or the operation. A copy whose directory listing breaks off midway even counts as a success and prints timings for part of the tree. Failed runs should exit with 1, and baseline errors should name the operation, the path and the Windows error code. The measurement line keeps its format.

The benchmark exists so that two numbers can be compared: the install's own code against a plain CopyFileW baseline. That comparison is worth something only if a printed measurement means that the work was done. The present code has one case where a baseline prints timings for unfinished work, one where a failure turns into an abort, and several where the failure text is too thin to act on.

The abort comes from the sampler thread. wmain starts a std::thread named sampler, whose lambda loops until done becomes true, and then calls pinSelfImage. If that call fails, the code prints the error text and returns 1. At that moment done is still false and sampler is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the message appears, but the process ends by abort rather than with the intended status 1.

The smallest remedy would be to start the thread after the pin. I decide against it for two reasons. The peak would no longer cover the pinning, so the figure would be taken over a different stretch from the one it covers now. And the code would still depend on nobody returning between the thread's start and its join. I prefer to tie the thread to an object whose destructor stops and joins it, so that a return between the two is safe wherever it stands.

That object is PeakSampler. It takes the starting value, samples in its own thread with the same one-millisecond sleep, and has finish(), which sets the flag, joins, takes one last sample and returns the highest value. The present code does the same after the work: it sets done, joins, then compares the peak with privateBytes() once more. The destructor calls finish() too, and the joinable() check makes a second call harmless, because by then wmain already has its own copy of the result.

Two details of the class need care. The thread member has to be declared last, because its lambda uses the flag and the peak as soon as it starts, and members are initialized in declaration order. The peak itself can be a plain SIZE_T: while the thread runs, nobody else touches it, and join() makes its last write visible to the caller of finish(). I also keep the explicit template argument in std::max<SIZE_T>, since windows.h may define a max macro that would break the plain call form.

The false success is in copyTree. Its loop ends when ok is false or when FindNextFileW returns zero, and afterwards it returns ok. But FindNextFileW returns zero both at the end of the directory and when the listing itself fails, and only GetLastError tells the two apart. Suppose the source is D:\src and the listing fails after three files with error 21, device not ready. The last copy succeeded, so ok is still true, copyTree returns true, and the program prints a seconds= line for three files.

In the new loop, FindNextFileW is the last call before GetLastError is read, and any code other than ERROR_NO_MORE_FILES becomes an error. For the same example the program now prints "list D:\src: error 21" on stderr and no measurement. A complete listing ends with ERROR_NO_MORE_FILES, so a good run takes the same path through the tree as today.

The thin texts come from copyTree and flush both returning bool. The caller then builds "copy failed: " plus GetLastError(). That number is read late: by then copyTree has called FindClose and destroyed several strings, and flush has closed its handle. A successful call is not obliged to leave the last error alone, so the printed number may not belong to the call that failed. Even when it does, it does not say which file, or whether the folder, the copy or the flush was at fault.

I therefore let both return tavrin::Status, which the install code already uses for its own operations; the branch just before copyself already takes its message from status.error().text. A small helper, callError, takes the operation, the path and the code and builds the error with fileError, whose documented form is the operation, the path, a colon and the cause. Its cause is the text "error N". There is probably a helper elsewhere that fetches the system's message for a code, but for a developer's benchmark the number is enough.

The codes now have to be read at the right moment. In copyTree the search pattern becomes a named string, because the present temporary is destroyed at the end of the statement, before any later GetLastError. The CreateDirectoryW code is stored before it is compared with ERROR_ALREADY_EXISTS, so an existing target is still accepted. The search handle moves into tavrin::UniqueFind, which lets the function return from inside the loop without leaking it, and the error's arguments are evaluated before that handle is closed.

CopyFileW does not say whether the source or the target caused the failure, so naming one of them could mislead. Both baselines go through one copyFile function that names the two paths. If lib\core.dll is held open in the target folder, the present output is "copy failed: 32" at best. With D:\src and D:\dst as arguments, the new output is "copy D:\src\lib\core.dll to D:\dst\lib\core.dll: error 32". This error comes up through the recursive copyTree call unchanged, since the inner text already holds the full paths.

For copyself the order stays: first the copy, then the flush, and the flush runs only if the copy succeeded. Its errors now separate "open" from "flush". That matters here because this baseline claims the same guarantee as the install, and a failed flush means that the guarantee was not given even though the bytes were copied.

The cost inside the timed part should be negligible. On success, the new checks amount to a few Status values and one comparison at the end of each directory, next to real file copies. The printf format stays as it is, so a script that reads seconds, peak_private and start_private needs no change. One that matches the text "copy failed:" would have to be adapted, and the wrapper that runs this program should be checked for that.

A test should pin down the failure paths rather than the numbers. Running copy with a missing source should exit with 1, print nothing on stdout and name the source on stderr. Running it with a target file held open without sharing should name both full paths and error 32. A copy of a nested tree with an empty folder into an existing target should still succeed. The pin failure and the broken listing are hard to provoke from outside, so for those I rely on the destructor and on the explicit check of the last error.

@@ -17,7 +17,8 @@
 // of the work, and the process's private memory: its PagefileUsage (the
 // private commit on Windows, the private resident memory under Wine),
 // sampled every millisecond while the work runs. (The processor time is
-// taken from outside: Wine's thread times come in steps of 10 ms.)
+// taken from outside: Wine's thread times come in steps of 10 ms.) A run
+// that fails prints its error on stderr instead, and exits with 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,8 +26,11 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "host/files/file_read.h"
 #include "host/files/files.h"
 #include "host/files/replace_file.h"
@@ -44,28 +48,75 @@
   return counters.PagefileUsage;
 }
 
-bool copyTree(const std::wstring& source, const std::wstring& target) {
-  if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+// The peak of privateBytes(), sampled every millisecond by a thread that
+// ends with this object at the latest, so that wmain can return at any point.
+class PeakSampler {
+ public:
+  explicit PeakSampler(SIZE_T start) : peak_(start), thread_([this] { run(); }) {}
+  ~PeakSampler() { finish(); }
+
+  // Ends the sampling with a last sample; answers the highest value.
+  SIZE_T finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    sample();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      sample();
+      ::Sleep(1);
+    }
+  }
+  void sample() { peak_ = std::max<SIZE_T>(peak_, privateBytes()); }
+
+  std::atomic<bool> done_ = false;
+  SIZE_T peak_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// "<op> <path>: error <code>", for a Windows call that failed with `code`.
+tavrin::Error callError(std::string_view op, std::wstring_view path, DWORD code) {
+  return tavrin::fileError(op, tavrin::narrow(path), tavrin::systemError(code, "error " + std::to_string(code)));
+}
+
+// CopyFileW does not say which side failed: the error names both.
+tavrin::Status copyFile(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return tavrin::success();
+  const DWORD code = ::GetLastError();
+  return callError("copy", from + L" to " + to, code);
+}
+
+tavrin::Status copyTree(const std::wstring& source, const std::wstring& target) {
+  if (!::CreateDirectoryW(target.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return callError("mkdir", target, code);
+  }
+  const std::wstring pattern = source + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((source + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  const tavrin::UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return callError("list", source, ::GetLastError());
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring from = source + L"\\" + name, to = target + L"\\" + name;
-    ok = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? copyTree(from, to)
-                                                              : ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
-  } while (ok && ::FindNextFileW(find, &found));
-  ::FindClose(find);
-  return ok;
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (tavrin::Status status = directory ? copyTree(from, to) : copyFile(from, to); !status) return status;
+  } while (::FindNextFileW(find.get(), &found));
+  // A listing that breaks off ends the loop too: half a tree is no baseline.
+  if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) return callError("list", source, code);
+  return tavrin::success();
 }
 
 // Forces the written file to the device, as the install does with its copy
 // before renaming it into place.
-bool flush(const wchar_t* path) {
+tavrin::Status flush(const wchar_t* path) {
   const tavrin::UniqueFile file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  return file && ::FlushFileBuffers(file.get());
+  if (!file) return callError("open", path, ::GetLastError());
+  if (!::FlushFileBuffers(file.get())) return callError("flush", path, ::GetLastError());
+  return tavrin::success();
 }
 
 }  // namespace
@@ -79,14 +130,7 @@
     return 2;
   }
   const SIZE_T start = privateBytes();
-  std::atomic<bool> done = false;
-  std::atomic<SIZE_T> peak = start;
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max<SIZE_T>(peak, privateBytes());
-      ::Sleep(1);
-    }
-  });
+  PeakSampler sampler(start);
 
   // As the install does: the program's own file, held from the start, is
   // where extraction and the self-copy read; pinning it is no part of
@@ -94,7 +138,7 @@
   const tavrin::Result<tavrin::SelfImage> self = tavrin::pinSelfImage();
   if (!self) {
     std::fprintf(stderr, "%s\n", self.error().text.c_str());
-    return 1;
+    return 1;  // the sampler ends its thread as it goes
   }
 
   LARGE_INTEGER frequency, begin, end;
@@ -113,16 +157,14 @@
       error = status.error().text;
     }
   } else if (mode == L"copyself") {
-    if (!::CopyFileW(tavrin::wide(self->path).c_str(), argv[2], FALSE) || !flush(argv[2])) {
-      error = "copy failed: " + std::to_string(::GetLastError());
-    }
-  } else if (!copyTree(argv[2], argv[3])) {
-    error = "copy failed: " + std::to_string(::GetLastError());
+    tavrin::Status status = copyFile(tavrin::wide(self->path), argv[2]);
+    if (status) status = flush(argv[2]);
+    if (!status) error = status.error().text;
+  } else if (const tavrin::Status status = copyTree(argv[2], argv[3]); !status) {
+    error = status.error().text;
   }
   ::QueryPerformanceCounter(&end);
-  done = true;
-  sampler.join();
-  peak = std::max<SIZE_T>(peak, privateBytes());
+  const SIZE_T peak = sampler.finish();
 
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -130,6 +172,6 @@
   }
   std::printf("seconds=%.3f peak_private=%zu start_private=%zu\n",
               static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart),
-              static_cast<std::size_t>(peak.load()), static_cast<std::size_t>(start));
+              static_cast<std::size_t>(peak), static_cast<std::size_t>(start));
   return 0;
 }
